The simulator test's count of printed transfers proves less than it claims. With `--silent`, the test expects no "programming complete" but never reads the simulator's output, so that expectation cannot fail. With an answering keyboard, only the total after two transfers is compared, so a first transfer printed twice can hide a second one that is not printed at all. We want the test to look at what the simulator really printed in both runs. It should confirm that "Test" alone reports no completed transfer, and that each transfer sent is reported exactly once. Otherwise a reporting regression passes unnoticed.

The test runs the simulator twice, once answering and once with `--silent`, and ends each run by counting "programming complete" in `printed`. It expects 2 for the answering keyboard and 0 for the silent one. The only statement that fills `printed` sits inside a loop whose condition includes `fault.isEmpty()`. In the silent run that loop body never executes, `printed` is still the empty array it was declared as, and the comparison is 0 against 0 whatever the process wrote.

The answering run has a subtler flaw. The inner wait stops as soon as `printed.count("complete,")` reaches the number of the current transfer, and the count is compared only once, after both transfers. Suppose the simulator prints its report twice for transfer 1 and not at all for transfer 2. After transfer 1 the count can already be 2, so the wait for transfer 2 is not entered, and the final comparison sees 2 and passes. If the second copy arrives a little later, the wait for transfer 2 picks it up and the total is again 2. With a check after each transfer, the same output gives 2 where 1 is expected, and the test fails at the right moment.

For the silent run, imagine a simulator that wrongly reports a completed transfer when "Test" asks its question. Today that text stays unread in the `QProcess` and the result is 0. If the output is read before any record is sent, the count is 1 where 0 is expected. The same check is useful in the answering run, because it fixes the starting point from which the transfers are counted: neither starting up nor answering "Test" may look like a completed transfer.

Reading needs a rule for when to stop. Stopping at the first sight of the expected phrase is what lets a duplicate slip past, and for an expected count of 0 it would stop before reading anything. So I put the reading in a small function, `ReadPrinted`, which goes on until the expected number of reports is there and the simulator has then printed nothing for 200 ms. A duplicate written straight after the first report is therefore read before the count is compared. An overall limit of 10 seconds stays, as in the present wait, so a missing report still ends in a failed comparison rather than a hang.

Two details of `QProcess` matter here. `waitForReadyRead` returns true only when new data arrives, while output that came in during the window's event loop is already buffered. The present code reads only on true; the function reads after every wait, so buffered text counts even if nothing follows it. Also, once the process has ended, `waitForReadyRead` returns false at once, and a loop on the deadline alone would spin for the full 10 seconds. Checking `state()` in the loop condition ends it immediately, and the last output has been collected by then.

I considered sending the two records to the silent keyboard as well, which would make that run stricter. However, `Faults::silent` only promises that the keyboard never answers. Whether it still stores a record and counts a transfer would have to be checked in the device's implementation, so I do not want to assert either outcome here. Reading what the simulator printed up to that point already gives the expectation of 0 something to test.

The phrase itself should be the same in the wait and in the comparison. At present the wait looks for "complete," and the comparison for "programming complete", so a change in punctuation would cost the full timeout even though the comparison could still succeed. One constant, `kTransferPrinted`, serves both. I leave the rest of the report's wording alone, since the test has no stated format for it to rely on.

The final expectations stay as strict as before: the last comparison is against 2 in the answering run and against 0 in the silent one, with the collected output shown on failure. `printed` moves next to the process it belongs to, because it now covers everything from the start on. The cost is a few quiet periods of 200 ms, which is acceptable for a test that already starts real processes. The comment above the test should also say that a transfer is printed once and that "Test" counts as none.

@@ -15,10 +15,32 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the simulator prints for a completed transfer, among other things.
+constexpr char kTransferPrinted[] = "programming complete";
+
+// Adds to `printed` what the simulator prints until it has reported at least
+// `transfers` completed transfers and then kept quiet for a moment, so that a
+// report too many is read as well. Gives up after 10 s or when it has ended.
+void ReadPrinted(QProcess& simulator, QByteArray& printed, int transfers)
+{
+    for (QDeadlineTimer t(10000);
+         !t.hasExpired() && simulator.state() != QProcess::NotRunning;) {
+        const bool more = simulator.waitForReadyRead(200);
+        // Also what came in earlier, while the window's events ran.
+        printed += simulator.readAllStandardOutput();
+        if (!more && printed.count(kTransferPrinted) >= transfers)
+            return;
+    }
+}
+
+} // namespace
+
 // "Test" in "Program Kbd" against the simulator program on COM2 (where it
 // goes by default, the port a new program folder selects): its type and
 // version, and "no answer" from a silent one. It answers --help, and prints
-// what the keyboard holds after every completed transfer.
+// what the keyboard holds once after every completed transfer; "Test" is none.
 TEST(KeyboardSimulator, TestShowsItsTypeAndVersionOrNoAnswerAndEveryTransferIsPrinted)
 {
     using namespace morvaw;
@@ -28,6 +50,7 @@
         QTemporaryDir folder;
         const QString binding = "/dev/serial/by-id/usb-of-the-user"; // lent, given back
         ASSERT_TRUE(QFile::link(binding, folder.filePath("com2")));
+        QByteArray printed; // by the simulator, from its start on
         QProcess simulator;
         simulator.start(QStringLiteral(KBDSIM_PROGRAM),
                         QStringList{folder.path(), "--type", "1"} + fault);
@@ -55,14 +78,13 @@
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_FALSE(link.isOpen());
         ASSERT_FALSE(link.open(2).has_value());
-        QByteArray printed;
+        ReadPrinted(simulator, printed, 0);
+        EXPECT_EQ(printed.count(kTransferPrinted), 0) << printed.toStdString();
         for (int transfer = 1; transfer <= 2 && fault.isEmpty(); ++transfer) {
             link.write("*011>00*??????"); // word 1 = 0x1E00, then the end record
-            for (QDeadlineTimer t(10000); printed.count("complete,") < transfer && !t.hasExpired();)
-                printed += simulator.waitForReadyRead(50) ? simulator.readAllStandardOutput() : "";
+            ReadPrinted(simulator, printed, transfer);
+            EXPECT_EQ(printed.count(kTransferPrinted), transfer) << printed.toStdString();
         }
-        EXPECT_EQ(printed.count("programming complete"), fault.isEmpty() ? 2 : 0)
-            << printed.toStdString();
         simulator.terminate();
         simulator.waitForFinished(10000);
         EXPECT_EQ(QFileInfo(folder.filePath("com2")).symLinkTarget(), binding);
